The tests of the music folder window leave parts of its folder list open. The fixture's folder names sort the same with and without regard to case, and no plain file lies among them. Please cover the order and a plain file, a deeper start folder and an empty one, and opening folders down to the last and back up to the root. Also cover a folder outside the list's root, a folder that cannot be listed, a return to an earlier drive, and OK in the blocking call. A wrong folder here means the wrong music collection.

The folder window has one job: to turn clicks and keys into the path of a music collection. The folder list does most of that work. Its header promises a sort without regard to case, a fallback to the root for a folder outside it, and an unchanged list when a folder cannot be listed. I want each of these promises to have a check that fails when it is broken.

The sort order is the clearest gap. The fixture creates music/b, music/A/inner, music/c and music/.hidden, and the opening test expects the rows "A", "b", "c" after the chain. A sort by character code gives "A", "b", "c", because upper case letters come before lower case ones. A sort without regard to case gives the same three names. The expectation therefore holds for both, and a regression to the plain comparison would pass unnoticed.

Renaming c to C is enough to separate the two. A sort by character code now gives "A", "C", "b", while a sort without regard to case gives "A", "b", "C", which is what the opening test will expect. The creation order is still b, A, C, so the listing cannot match by accident of creation either. I prefer this to adding more folders, because the tree stays small and the expected lists stay short.

The fixture also has no plain file among the folders. A list that forgot to filter for folders would show the same rows today. A file called music/cover.jpg closes that gap: every exact comparison of the rows of music now also says that files stay out. The temporary folder's write function creates it in one line, and its content does not matter.

The window always opens on music at present, because Open passes that member as the start folder. I let Open take the start folder and keep the form without arguments for music, so the tests that call it without arguments need no change. The comment about the two drives that contain the start folder has to name music instead, since the sentence would not hold for every start folder.

Two start folders are worth pinning down. The first is music/A/inner, which has no subfolders: the chain must be the temporary folder, "music", "A" and "inner", with nothing after it. The second is an empty string, for which the header promises the working folder. I compare with QDir::currentPath() instead of changing the working folder, because the working folder belongs to the whole process and a test that changes it would have to restore it even after a failed assertion.

The empty start folder also checks the choice of the drive from the other side. For music the longest matching root wins, which is index 2. The working folder lies outside the temporary folder, so only "/" holds it and the index must be 0. This assumes that nobody runs the tests from inside the fixture's own scratch folder, which is created afresh for each test.

Navigation needs a sequence instead of single steps. I walk from music into A, then into inner, back to music and finally up to the root, alternating a double click with Enter. After each step I compare the open path, the highlighted path and the rows. The step into inner is the subtle one, because the row texts are the same before and after it: only the path moves, from music/A to music/A/inner. A test that compared rows alone would miss a key press that did nothing.

Going up matters as much as going down, because the rows above the open folder are the only way back in the folder list itself. After Enter on the root row the list should hold exactly the temporary folder and "music". The siblings A, b and C must be gone, since they are subfolders of music and not of the root.

SetPath has two documented outcomes that I check directly on Dir1 of an open window. With music/A as the root, both its parent music and its sibling music/b lie outside, although both exist and can be listed. The call should return true, and the list should show music/A and inner. I reset the list to music before each of the two folders, so that the second result cannot be left over from the first.

For the failing case I highlight b first and then ask for the folder that is never created, below a root that does exist. SetPath should return false and leave the rows, the open path and the highlight alone. The highlight is worth its own check, because OK hands out the highlighted folder: a refused folder that silently moved the choice from music/b back to music would give the user the wrong collection.

The drive test ends after the jump to "/" with the Home key. I add the way back with End, which lands on index 2. The interesting value is the path: the list must show the drive's root, the temporary folder, and not music, which was open there before. Pressing OK then has to give that root, so the test also ties the drive change to the result that the caller receives.

The opening comment says that the cancel test goes through SelectDirectory, and that test expects an empty string. A SelectDirectory that lost the chosen path on its way out would satisfy that expectation. I add a test that opens A with Enter, clicks inner and presses OK inside the modal loop. The returned path must be music/A/inner, and the log must hold the opening line, the change line with that path and the closing line. As with the cancel test, the callback is registered before the call that blocks.

I could give the folder list a fixture of its own, without a window around it. That would mean changing the row helpers, which take the window, along with the calls that use them, and it would gain little, because Dir1 is a public member and can be used directly. The two comments that my changes would make false, the one about SelectDirectory at the top and the one that names the siblings b and c, are corrected along with the code.

@@ -1,8 +1,9 @@
 /*
  * Checks which mounted disks are offered as drives and how the folder window turns clicks and keys
  * into a chosen path. The fixture builds a small folder tree and opens the window on it without a
- * modal loop, so most tests can act on it and inspect it directly. The cancel test goes through
- * SelectDirectory instead, where the callback has to be registered before the call that blocks.
+ * modal loop, so most tests can act on it and inspect it directly. The cancel test and the modal OK
+ * test go through SelectDirectory instead, where the callback has to be registered before the call
+ * that blocks.
  * Log lines are compared as well, since they tell a confirmed choice from an abandoned one.
  */
 #include "settings/form_select_directory.h"
@@ -45,16 +46,20 @@
  protected:
   FormSelectDirectoryTest() {
     // Created out of name order, so a sorted listing cannot come from the creation order; mkpath
-    // also makes the parents music and music/A.
-    for (const char* name : {"music/b", "music/A/inner", "music/c", "music/.hidden"}) QDir().mkpath(dir.file(name));
+    // also makes the parents music and music/A. The mixed case tells a sort without regard to case
+    // (A, b, C) from one by character code (A, C, b).
+    for (const char* name : {"music/b", "music/A/inner", "music/C", "music/.hidden"}) QDir().mkpath(dir.file(name));
+    // Not a folder, so the list has to leave it out.
+    dir.write("music/cover.jpg", "jpeg");
     music = dir.file("music");
   }
 
-  std::unique_ptr<Form_SelectDirectory> Open() {
-    // Both "/" and the temporary folder contain the start folder, and the drive between them does
+  std::unique_ptr<Form_SelectDirectory> Open() { return Open(music); }
+  std::unique_ptr<Form_SelectDirectory> Open(const QString& start) {
+    // Both "/" and the temporary folder contain music, and the drive between them does
     // not exist, so picking the right drive takes a comparison of the roots.
     auto d = std::make_unique<Form_SelectDirectory>(
-        nullptr, std::vector<Drive>{{"/", "/"}, {missing, missing}, {dir.path(), dir.path()}}, music);
+        nullptr, std::vector<Drive>{{"/", "/"}, {missing, missing}, {dir.path(), dir.path()}}, start);
     d->Form_Load();
     d->show();
     return d;
@@ -92,9 +97,51 @@
   EXPECT_EQ(d->windowTitle(), "Select Path of Music Collection");
   EXPECT_EQ(d->Drive1.currentIndex(), 2);  // the longest root that holds it
   EXPECT_EQ(d->Dir1.path(), music);
-  // The chain from the drive's root, then the subfolders by name, dot folders left out.
-  EXPECT_EQ(Rows(*d), (QStringList{dir.path(), "music", "A", "b", "c"}));
+  // The chain from the drive's root, then the subfolders by name, dot folders and files left out.
+  EXPECT_EQ(Rows(*d), (QStringList{dir.path(), "music", "A", "b", "C"}));
   EXPECT_TRUE(d->Command_OK.font().bold());
+}
+
+TEST_F(FormSelectDirectoryTest, OpensOnADeepFolderOrOnTheWorkingFolder) {
+  auto d = Open(music + "/A/inner");
+  EXPECT_EQ(d->Drive1.currentIndex(), 2);
+  EXPECT_EQ(d->Dir1.path(), music + "/A/inner");
+  // The folder has no subfolders, so the chain is the whole list.
+  EXPECT_EQ(Rows(*d), (QStringList{dir.path(), "music", "A", "inner"}));
+
+  // Without a start folder it is the working folder, which only "/" holds.
+  d = Open(QString());
+  EXPECT_EQ(d->Drive1.currentIndex(), 0);
+  EXPECT_EQ(d->Dir1.path(), QDir::currentPath());
+}
+
+TEST_F(FormSelectDirectoryTest, FoldersOpenDownToTheLastOneAndBackUpToTheRoot) {
+  // Each step opens a row that the step before left in the list. The rows read the same before and
+  // after opening inner, so there only the path tells that it was opened.
+  const struct {
+    bool enter;  // Enter, otherwise a double click
+    QString row;
+    QString path;
+    QStringList rows;
+  } steps[] = {
+      {false, "A", music + "/A", {dir.path(), "music", "A", "inner"}},
+      {true, "inner", music + "/A/inner", {dir.path(), "music", "A", "inner"}},
+      {false, "music", music, {dir.path(), "music", "A", "b", "C"}},
+      {true, dir.path(), dir.path(), {dir.path(), "music"}},
+  };
+  auto d = Open();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.path.toStdString());
+    if (s.enter) {
+      d->Dir1.setCurrentItem(Row(*d, s.row));
+      QTest::keyClick(&d->Dir1, Qt::Key_Return);
+    } else {
+      QTest::mouseDClick(d->Dir1.viewport(), Qt::LeftButton, {}, At(*d, Row(*d, s.row)));
+    }
+    EXPECT_EQ(d->Dir1.path(), s.path);
+    EXPECT_EQ(d->Dir1.highlightedPath(), s.path);
+    EXPECT_EQ(Rows(*d), s.rows);
+  }
 }
 
 TEST_F(FormSelectDirectoryTest, OkGivesTheHighlightedOrTheOpenFolder) {
@@ -118,7 +165,7 @@
        [this](Form_SelectDirectory& d) {
          d.Dir1.setCurrentItem(Row(d, "A"));
          QTest::keyClick(&d.Dir1, Qt::Key_Return);
-         // Enter opens the folder: its siblings b and c leave the tree and its own subfolder
+         // Enter opens the folder: its siblings b and C leave the tree and its own subfolder
          // appears. The click that follows only highlights the parent, and OK must prefer that
          // highlight to the open folder.
          ASSERT_EQ(d.Dir1.path(), music + "/A");
@@ -143,6 +190,19 @@
   }
 }
 
+TEST_F(FormSelectDirectoryTest, OkInTheModalWindowReturnsTheChosenFolder) {
+  const QString chosen = music + "/A/inner";
+  test::WhenModal<Form_SelectDirectory>([this](Form_SelectDirectory& d) {
+    d.Dir1.setCurrentItem(Row(d, "A"));
+    QTest::keyClick(&d.Dir1, Qt::Key_Return);
+    QTest::mouseClick(d.Dir1.viewport(), Qt::LeftButton, {}, At(d, Row(d, "inner")));
+    QTest::mouseClick(&d.Command_OK, Qt::LeftButton);
+  });
+  EXPECT_EQ(SelectDirectory(nullptr, {{"/", "/"}}, music), chosen);
+  EXPECT_EQ(log.Messages(), (QStringList{" : Fenetre selection repertoire", " : Changement repertoire " + chosen,
+                                         " : Quitter fenetre selection repertoire"}));
+}
+
 TEST_F(FormSelectDirectoryTest, CancelAndTheCloseBoxChooseNothing) {
   test::WhenModal<Form_SelectDirectory>([this](Form_SelectDirectory& d) {
     // Highlights another folder first, to show that Cancel discards it: the result is empty and no
@@ -160,6 +220,32 @@
   EXPECT_EQ(log.Messages().size(), 3);  // the close box writes no line
 }
 
+TEST_F(FormSelectDirectoryTest, FolderOutsideTheRootOpensTheRoot) {
+  auto d = Open();
+  const QString root = music + "/A";
+  // The parent and a sibling of the root: both can be listed, but neither is below it.
+  for (const QString& outside : QStringList{music, music + "/b"}) {
+    SCOPED_TRACE(outside.toStdString());
+    // Leaves the root first, so the result cannot be left over from the folder before.
+    ASSERT_TRUE(d->Dir1.SetPath(dir.path(), music));
+    EXPECT_TRUE(d->Dir1.SetPath(root, outside));
+    EXPECT_EQ(d->Dir1.path(), root);
+    EXPECT_EQ(Rows(*d), (QStringList{root, "inner"}));
+  }
+}
+
+TEST_F(FormSelectDirectoryTest, FolderThatCannotBeListedLeavesTheListAndTheHighlight) {
+  auto d = Open();
+  QTest::mouseClick(d->Dir1.viewport(), Qt::LeftButton, {}, At(*d, Row(*d, "b")));
+  ASSERT_EQ(d->Dir1.highlightedPath(), music + "/b");
+  const QStringList rows = Rows(*d);
+  // The root exists here; only the folder below it is missing.
+  EXPECT_FALSE(d->Dir1.SetPath(dir.path(), missing));
+  EXPECT_EQ(Rows(*d), rows);
+  EXPECT_EQ(d->Dir1.path(), music);
+  EXPECT_EQ(d->Dir1.highlightedPath(), music + "/b");
+}
+
 TEST_F(FormSelectDirectoryTest, DriveThatCannotBeListedGivesBackThePreviousOne) {
   auto d = Open();
   // Kept to prove that the failed switch leaves the tree as it was.
@@ -178,6 +264,14 @@
   EXPECT_EQ(d->Drive1.currentIndex(), 0);
   EXPECT_EQ(d->Dir1.path(), "/");
   EXPECT_EQ(d->Dir1.highlightedPath(), "/");
+
+  // Back on the temporary folder the list shows its root, not music, which was open there before.
+  QTest::keyClick(&d->Drive1, Qt::Key_End);
+  EXPECT_EQ(d->Drive1.currentIndex(), 2);
+  EXPECT_EQ(d->Dir1.path(), dir.path());
+  EXPECT_EQ(Rows(*d), (QStringList{dir.path(), "music"}));
+  QTest::mouseClick(&d->Command_OK, Qt::LeftButton);
+  EXPECT_EQ(d->SelectedDirectory(), dir.path());
 }
 
 }  // namespace
